Texture names saved by a scene made on Windows, such as `C:\tex\wood.png`, `C:/tex/wood.png` or `\\server\tex\wood.png`, are not found even when `wood.png` lies beside the document or in its "tex" folder. `GenerateTexturePath` should look for the bare file name of such an absolute name in the search folders, so that scenes moved from Windows keep their textures. A file that exists under the name as given should still win.

`IsAbsolute` accepts a name only when its first character is `/`. A name with a drive letter or a share prefix therefore counts as relative, and the folder loop appends it whole to each search folder. For the file `C:\tex\wood.png` with docpath `/doc` and no suggested folder, the loop asks for `/doc/C:\tex\wood.png` and then `/doc/tex/C:\tex\wood.png`. Normally neither exists, so the result is false, even with `wood.png` lying in `/doc/tex`. The texture lookup in the host's shaders and the one made while saving a document both go through this function, so both miss the file.

The obvious fix is to let `IsAbsolute` accept these names too, but I prefer not to. On this host a backslash and a colon are legal characters in a file name, so a file may really bear the whole name, and such a file is found today. Treating the name as absolute would probably replace it with its last component before any folder is searched. I also don't want to rely on `Filename::GetFile` splitting at a backslash, because that still has to be checked. A small helper, `WindowsFileName`, recognises the three forms and takes the text after the last `\` or `/` itself. For any other name it returns an empty string.

The search then makes up to two passes over the same folders: first with the name as before, then with the Windows file name if there is one. In the example, the first pass asks for the same two paths as today, and the second asks for `/doc/wood.png` and `/doc/tex/wood.png`. If only the latter exists, `*dst` becomes `/doc/tex/wood.png` and the result is true. For a relative name such as `wood.png` the helper returns an empty string, so there is a single pass and the candidates are the ones tried today.

The handling of unreachable names carries over. `unreached` keeps the first candidate that may be there, so a folder that cannot be searched still yields the name as given when nothing is found. An existing file from the second pass wins over it, just as a later folder already wins over an earlier unreachable one. A name that ends in a separator, such as `C:\tex\`, has no last component, so it gets no second pass. The helper's backward scan always stops, because each accepted form has a separator among its first three characters. Short names are safe as well, since `String` answers 0 for a position out of range.

A test should pin down all three forms with the file in docpath and in its "tex" folder, and the suggested folder coming first. It should also check that a file literally named `C:\tex\wood.png` in docpath is preferred over `wood.png` there. Finally, a Windows name whose file is in none of the folders should give false and leave `*dst` untouched.

@@ -33,6 +33,20 @@
 
 bool IsAbsolute(const String& path) { return path.GetLength() > 0 && path[0] == '/'; }
 
+// The last component of an absolute Windows name ("C:\tex\a.png", "C:/tex/a.png" or
+// "\\server\tex\a.png"), as a scene made on Windows holds it; empty for any other name.
+String WindowsFileName(const String& path) {
+  const UWORD first = path[0];  // 0 when out of range, as for the positions below
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool drive = letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool share = first == '\\' && path[1] == '\\';
+  if (!drive && !share) return String();
+  // Both forms hold a separator, so the scan ends there at the latest.
+  LONG start = path.GetLength();
+  while (path[start - 1] != '\\' && path[start - 1] != '/') --start;
+  return path.SubStr(start, path.GetLength() - start);
+}
+
 // After a `GeFExist` that answered false: whether the file may be there all the same (a folder on
 // the way cannot be searched, say). Such a name is taken, so that its read gives the reason.
 bool MayBeThere() { return errno != ENOENT && errno != ENOTDIR && errno != EISDIR; }
@@ -63,7 +77,9 @@
 // as given) is tried in the suggested folder, then docpath, then docpath/tex, and the first one
 // that exists wins. If none exists, the first name that may still be there is returned with true.
 // For example, "/a/b.png" missing with ENOENT and docpath "/doc" tries /doc/b.png, then
-// /doc/tex/b.png. If nothing is found, the result is false and `*dst` is left untouched.
+// /doc/tex/b.png. An absolute Windows name is tried as given, like a relative one, and then by its
+// last component in the same folders. If nothing is found, the result is false and `*dst` is left
+// untouched.
 Bool GenerateTexturePath(const Filename& docpath, const Filename& file, const Filename& suggestedfolder,
                          Filename* dst) {
   if (!dst || !file.Content()) return false;
@@ -84,15 +100,20 @@
     folders[count++] = docpath;
     folders[count++] = docpath + Filename("tex");
   }
-  for (int i = 0; i < count; ++i) {
-    Filename candidate = folders[i] + name;
-    if (GeFExist(candidate)) {
-      *dst = candidate;
-      return true;
+  // The name as given goes through all folders first: here a file may really bear a Windows name.
+  const Filename names[2] = {name, Filename(WindowsFileName(file.GetString()))};
+  const int passes = names[1].Content() ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      Filename candidate = folders[i] + names[pass];
+      if (GeFExist(candidate)) {
+        *dst = candidate;
+        return true;
+      }
+      // Only the first name that may be there is kept, so an unreached absolute name comes before
+      // any folder candidate.
+      if (MayBeThere() && !unreached.Content()) unreached = candidate;
     }
-    // Only the first name that may be there is kept, so an unreached absolute name comes before
-    // any folder candidate.
-    if (MayBeThere() && !unreached.Content()) unreached = candidate;
   }
   if (unreached.Content()) *dst = unreached;
   return unreached.Content();
